The message area tests have blind spots. When the finished screens differ only inside the message area, the pixel comparison fails without saying where. The check that a long answer really leaves the area compares a half-answered dialog with a finished command, so other drawing can satisfy it. Nothing pins the exact edge at column 56, and the backspace test never looks at the finished screen. We want failures that locate the first differing pixel, long answers proven to cross the edge, including long amplitudes and colour sets, and the edge itself checked to the cell.

These tests hold one promise: a dialog works inside rows 26 to 29, columns 1 to 56, and whatever strays beyond that is gone when the command ends. The promise is mostly checked by comparing framebuffers, so the tests are only as good as the screens they choose to compare and the text they print when a comparison fails. Both have weak points.

The first weak point is the report. RefusalTest and LongAnswerTest both end by comparing all the pixels of two finished screens, but the failure text comes from outsideDifference, which skips the message area. Suppose the two screens differ only at pixel (100, 420). That pixel lies in row 27, column 13, so inMessageArea holds for it and outsideDifference returns an empty string. The expectation fails and prints nothing useful, although a leftover prompt in the area is one of the likeliest faults in these dialogs.

The second weak point matters more, because it concerns what passes. LongAnswerTest wants to prove that the long answer really covered cells right of column 56; otherwise the later comparison shows nothing about cleaning up. It does so by expecting a difference outside the area between during, taken just before the answer's Enter, and the finished screen of the clean session. Those two screens are at different stages of a command.

For a new function, the finished screen probably holds a curve that the half-answered dialog does not have yet. That curve alone makes outsideDifference non-empty, so the expectation can hold even if the answer never reaches column 57. The right comparison is between two moments of the same session: just before the first character of the answer, and just before its Enter. Only typing happens between them, so a difference outside the area has to come from the typed characters.

Once the check is honest, the lengths of the answers have to deserve it. The period case types 26 zeros and 360, which is 29 characters, and that reaches column 57 only if the answer starts at column 29 or later. The replaced primary types 33 characters and needs a start at column 25 or later. I do not want these tests to depend on the wording of a prompt.

LineInput prints the prompt and then "? ", so an answer starts at column 3 at the earliest, and 55 characters from there end at column 57. I raise both period answers to 56 characters, which is 53 zeros and the three digits, and I state the rule beside longAnswer. The shifts answer has 72 characters and the quit answer has 60, so both already satisfy it. The values do not change, because leading zeros still read as 360 and 720. A longer answer may wrap to the next row, but the shifts case already wraps and still has to end like its short answer.

With the rule in place, I can cover other questions cheaply. The amplitude of a new function and the colour set are asked by the same F1 dialog, and the amplitude can also be edited through F7 and 2. The colour set is the interesting one, because it is the last answer of the command and no later question follows that could tidy up after it. Each case keeps the same shape: a short answer, the same number behind a run of zeros, and identical finished screens.

For the report, I considered just printing a fixed sentence when the difference lies inside the area, but that still would not say where. Instead I describe a block of cells with a small CellArea and let differenceOutside skip whichever block it is given. outsideDifference becomes that call with rows 26 to 29 and columns 1 to 56. The new anyDifference passes an area whose last row comes before its first, so nothing is skipped.

The old pixel bounds and the new cell bounds agree. An x below 56 * kCellWidth gives columns 1 to 56, and a y from 25 * kCellHeight up to but not including 29 * kCellHeight gives rows 26 to 29. The report also gains the row and column of the first differing pixel, because the other checks in this file speak in cells. For the pixel above it now reads "1 pixels differ first at (100, 420), row 27 column 13". Comparing anyDifference with an empty string is exactly as strict as comparing the pixel arrays, since every pixel is visited.

The same function allows a test of the edge itself, which the present cases only cross with long strings. The backspace test establishes that the shifts answer starts on row 28 at column 25. From there, 32 characters end at column 56 and the 33rd lands in column 57. So after 32 characters nothing outside those 32 cells may change, and after one more nothing outside the single cell at column 57 may change.

One Backspace then has to blank that cell and leave every other cell alone. I expect a blank there rather than whatever stood in the cell before, because Backspace only erases; putting the strip back belongs to the end of the command. The test then erases the remaining 32 characters, gives ordinary answers and requires the finished screen of a session that never typed the sevens.

The backspace test after a scroll stops short in a similar way. It checks rows 27 to 29 and the strip beside the area above row 28, but it does not look at the cells over the message area or at row 30, and it does not examine the finished screen. I add a comparison that skips rows 26 to 29 across the whole width, which covers the graph and row 30. The existing loop stays, because it covers the strip beside rows 26 and 27, which the new comparison skips. I also compare the finished screen with a clean session, since 140 characters typed and erased should leave nothing behind.

The capture positions need some care. Session::captureBefore counts keys from the start of the script, so the key count of everything typed so far is the index of the next key. In LongAnswerTest I take that prefix from the text before the {long} marker instead of searching the expanded script for the answer. That gives both positions directly, and it does not rely on the answer's text first occurring at the right place.

All of this stays within the tests and changes nothing in the program. The new expectations rest on behaviour that the existing ones already describe: typed characters change only their own cells, scrolling moves only the area, and a finished command looks the same however its answers were typed. If one of them fails, the message now points at a cell, which is where I would start looking.

@@ -15,20 +15,43 @@
 
 std::size_t keyCount(const std::string& script) { return parseKeyScript(script).keys.size(); }
 
-bool inMessageArea(int x, int y) { return x < 56 * kCellWidth && y >= 25 * kCellHeight && y < 29 * kCellHeight; }
-
-// How many pixels outside the message area differ, and the first of them.
-std::string outsideDifference(const Framebuffer& a, const Framebuffer& b) {
+// A block of text cells, edges included; rows and columns count from 1.
+struct CellArea {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  constexpr bool holds(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+constexpr CellArea kMessageArea{26, 29, 1, 56};
+constexpr CellArea kNoCells{1, 0, 1, 0};
+
+// How many pixels outside those cells differ, and the first of them with its cell; "" when none do.
+std::string differenceOutside(const CellArea& area, const Framebuffer& a, const Framebuffer& b) {
   int count = 0;
   std::string first;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (inMessageArea(x, y) || a.at(x, y) == b.at(x, y)) continue;
-      if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const int row = y / kCellHeight + 1;
+      const int column = x / kCellWidth + 1;
+      if (area.holds(row, column) || a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "), row " + std::to_string(row) +
+                " column " + std::to_string(column);
+      }
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ" + first;
 }
+
+// The same outside the message area, and on the whole screen.
+std::string outsideDifference(const Framebuffer& a, const Framebuffer& b) {
+  return differenceOutside(kMessageArea, a, b);
+}
+std::string anyDifference(const Framebuffer& a, const Framebuffer& b) { return differenceOutside(kNoCells, a, b); }
 
 struct RefusalCase {
   const char* name;
@@ -56,7 +79,7 @@
 
   Session clean(c.before + c.after);
   clean.run();
-  EXPECT_TRUE(s.fb().pixels == clean.fb().pixels) << outsideDifference(s.fb(), clean.fb());
+  EXPECT_EQ(anyDifference(s.fb(), clean.fb()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +97,8 @@
   const char* name;
   std::string script;  // with the marker {long} where an answer is typed at length
   std::string shortAnswer;
+  // At least 55 characters: it starts after the prompt's "? ", so at column 3 or later, and
+  // passes column 56 whatever the prompt says.
   std::string longAnswer;
 };
 
@@ -93,29 +118,68 @@
   const LongAnswerCase& c = GetParam();
   const std::string script = withAnswer(c.script, c.longAnswer);
   Session s(script);
-  // Just before the Enter that ends the long answer, it covers cells right of column 56.
-  const std::string typed = script.substr(0, script.find(c.longAnswer) + c.longAnswer.size());
-  const auto during = s.captureBefore(keyCount(typed));
+  // Only the typing of the long answer lies between these two, so what differs right of column 56
+  // just before its Enter is the answer itself.
+  const std::string asked = c.script.substr(0, c.script.find("{long}"));
+  const auto before = s.captureBefore(keyCount(asked));
+  const auto during = s.captureBefore(keyCount(asked + c.longAnswer));
   s.run();
   Session clean(withAnswer(c.script, c.shortAnswer));
   clean.run();
-  EXPECT_NE(outsideDifference(*during, clean.fb()), "") << "the long answer never left the message area";
-  EXPECT_TRUE(s.fb().pixels == clean.fb().pixels) << outsideDifference(s.fb(), clean.fb());
+  EXPECT_NE(outsideDifference(*before, *during), "") << "the long answer never left the message area";
+  EXPECT_EQ(anyDifference(s.fb(), clean.fb()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LongAnswerTest,
     ::testing::Values(
         LongAnswerCase{"PeriodOverTheSwatches", "{F1}sin{Enter}1{Enter}{long}{Enter}0,0{Enter}3{Enter}", "360",
-                       std::string(26, '0') + "360"},
+                       std::string(53, '0') + "360"},
+        LongAnswerCase{"AmplitudeOfANewFunction", "{F1}sin{Enter}{long}{Enter}360{Enter}0,0{Enter}3{Enter}", "1",
+                       std::string(55, '0') + "1"},
+        LongAnswerCase{"ColourSetAsTheLastAnswer", "{F1}sin{Enter}1{Enter}360{Enter}0,0{Enter}{long}{Enter}", "3",
+                       std::string(55, '0') + "3"},
         LongAnswerCase{"ShiftsOverTheTitleAndWrapping", std::string(kPrimary) + "{F7}4{Enter}{long}{Enter}", "0,0",
                        "0," + std::string(70, '0')},
+        LongAnswerCase{"AmplitudeEdited", std::string(kPrimary) + "{F7}2{Enter}{long}{Enter}", "2",
+                       std::string(55, '0') + "2"},
         LongAnswerCase{"ReplacedPrimaryOverTheMarker",
                        std::string(kPrimary) + "{F1}n{Enter}cos{Enter}1{Enter}{long}{Enter}0,0{Enter}5{Enter}", "720",
-                       std::string(30, '0') + "720"},
+                       std::string(53, '0') + "720"},
         LongAnswerCase{"QuitQuestionAnsweredNo", std::string(kPrimary) + "{F8}{long}{Enter}", "n",
                        std::string(60, 'n')}),
     [](const ::testing::TestParamInfo<LongAnswerCase>& tested) { return std::string(tested.param.name); });
+
+// The area ends at column 56: an answer that just fills its row changes no other cell, the next
+// character takes the one cell beside the area, and the finished command shows neither.
+TEST(MessageAreaTest, OnlyTheCharacterPastColumn56LeavesTheArea) {
+  const std::string asked = "{F1}sin{Enter}1{Enter}360{Enter}";
+  const std::string rest = "0,0{Enter}3{Enter}";
+  // The answer starts on row 28 at column 25, so 32 characters end at column 56.
+  const std::string filling = asked + std::string(32, '7');
+  const std::string crossing = filling + "7";
+  const std::string steppingBack = crossing + "{Backspace}";
+  std::string erased;
+  for (int i = 0; i < 32; ++i) erased += "{Backspace}";
+  Session s(steppingBack + erased + rest);
+  const auto before = s.captureBefore(keyCount(asked));
+  const auto filled = s.captureBefore(keyCount(filling));
+  const auto crossed = s.captureBefore(keyCount(crossing));
+  const auto steppedBack = s.captureBefore(keyCount(steppingBack));
+  s.run();
+  constexpr CellArea kAnswer{28, 28, 25, 56};
+  constexpr CellArea kBeside{28, 28, 57, 57};
+  EXPECT_EQ(Session::text(*filled, 28, 25, 32), std::string(32, '7'));
+  EXPECT_EQ(differenceOutside(kAnswer, *before, *filled), "");
+  EXPECT_EQ(Session::text(*crossed, 28, 57, 1), "7");
+  EXPECT_EQ(differenceOutside(kBeside, *filled, *crossed), "");
+  EXPECT_EQ(Session::text(*steppedBack, 28, 57, 1), " ");
+  EXPECT_EQ(differenceOutside(kBeside, *filled, *steppedBack), "");
+
+  Session clean(asked + rest);
+  clean.run();
+  EXPECT_EQ(anyDifference(s.fb(), clean.fb()), "");
+}
 
 // Backspace finds each typed character where the message area's scrolling has left it: those
 // beside the area never moved, those in it moved up. Each leaves a blank where it stood.
@@ -136,6 +200,13 @@
   EXPECT_EQ(Session::text(*after, 27, 1, 56), " HORIZ. & VERT. SHIFT:? " + std::string(32, ' '));
   EXPECT_EQ(Session::text(*after, 28, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Session::text(*after, 29, 1, 80), std::string(80, ' '));
+  // The finished command shows nothing of what was typed and erased.
+  Session clean(asked + "0,0{Enter}3{Enter}");
+  clean.run();
+  EXPECT_EQ(anyDifference(s.fb(), clean.fb()), "");
+  // Over and under the rows of the message area nothing changed at any column.
+  constexpr CellArea kMessageRows{26, 29, 1, kTextColumns};
+  EXPECT_EQ(differenceOutside(kMessageRows, *before, *after), "");
   // Above the rows typed on, nothing beside the message area moved or changed.
   for (int y = 0; y < 27 * kCellHeight; ++y) {
     for (int x = 56 * kCellWidth; x < kScreenWidth; ++x) ASSERT_EQ(after->at(x, y), before->at(x, y)) << x << ", " << y;
